`HexStringRightAfterTheKernelsOutput` sweeps the module fixed at each width but never the built module, so a hex string written after the built module's own choice of kernel goes unchecked. It also passes without comparing anything if the processor accepts none of the widths.

The hex sweep should cover the same variants as `EveryRoomAroundTheBlocks`: the built module as it chooses, then every width that runs. It should fail when not even the scalar width runs, name the variant in its failure messages, and record the widths it ran, as the other test does.

The two tests cover different sets of modules. `EveryRoomAroundTheBlocks` builds a list of `variant` entries that starts with the built module at width -1 and continues with the fixed module at each width that `set_width` accepts. Besides the module without the run, `HexStringRightAfterTheKernelsOutput` loads only the fixed module and loops over `w` from 0 to 3. The built module therefore never runs with `CB_ILLEGAL_REPLACE_HEX | CB_NON_ID_REPLACE_HEX` in this sweep. It is the one that hosts load, and it picks its kernels itself at open, so it is the variant I least want to leave out.

The second gap is quieter. The hex loop skips a width when `set_width(w)` returns something other than 0, and nothing counts how many widths remain. If all four are refused, the loop body never reaches an assertion about a vector kernel or even about the scalar one, and the test passes. The first test guards against this with `ASSERT_GE(variants.size(), 2u)`.

I could copy the variant setup into the hex test, but then the list of width names and the probing loop would exist twice and could drift apart again, which is how the present difference looks. Adding only a separate sweep of the built module after the width loop would close the first gap but duplicate the fault check and the comparison. I prefer one function, `variants_of`, that both tests call. Both loops then have the same shape: set the width when `v.width >= 0`, sweep, and compare.

`variants_of` returns the vector and hands back the width setter through a reference parameter, because both tests need to call it again. Probing leaves the fixed module at the last width it accepted, so each sweep of a fixed variant must set its own width first. The hex loop does this with `ASSERT_EQ(set_width(v.width), 0)`, which also makes a width that is accepted once and refused later a failure instead of a skip. For the built module the width is -1 and the setter is not called at all.

The lifetime of the fixed module needs care. `set_width` is a pointer into that module, and `loaded_module` calls `dlclose` in its destructor. When at least one width runs, a `variant` holds a `shared_ptr` to the module and the pointer stays good for the whole test. When none runs, the last owner goes away as `variants_of` returns and the pointer must not be used. For that reason I place the `ASSERT_GE` on the size before the `set_width(4)` expectation in the first test, where today it comes after. Both checks stay, with their messages.

Take a processor whose setter accepts 0, 1 and 2 and refuses 3. Today the hex test makes three sweeps for each room, at scalar, sse2 and avx2. With the shared list it makes four: built, scalar, sse2 and avx2, each compared with the same `reference`. Now take a setter that refuses all four values. Today the hex test makes no comparison and passes. With the shared list `variants.size()` is 1, and the test stops with "not even the scalar width".

The widths property moves into `variants_of`, so both tests record it under the same key. `RecordProperty` is a public static member of `::testing::Test`, which makes it callable from a free function. In the hex test the failure text changes from "width " and a number to the variant's name, such as "built" or "avx2", because -1 would say little about the built module.

The expectation for the built module is the one the fixed widths already meet: no fault from the guard, and the same sequence of answers as the module without the run. The built module should meet it too, since the first test already demands that equality of it without the hex flags. The price is one more sweep for each room in the hex test, which is acceptable because its texts are few. The texts, rooms, flags and reference sweeps stay as they are.

@@ -205,18 +205,13 @@
     int width;  // -1: the built module's own choice
 };
 
-void PrintTo(const pair_case &p, std::ostream *os) { *os << p.module; }
-
-class RoomSweep : public ::testing::TestWithParam<pair_case> {};
-
-TEST_P(RoomSweep, EveryRoomAroundTheBlocks) {
-    const pair_case &p = GetParam();
-    const std::string file = std::string(p.module) + ".so";
-    loaded_module loop(std::string(ICV_TEST_LOOP_ONLY_DIR) + "/" + file);
+// Loads the variants of p and records the widths that run.  set_width gets
+// the fixed module's setter, good while a variant of that module is held:
+// call it only when the list has more than the built module.
+std::vector<variant> variants_of(const pair_case &p, int (*&set_width)(int)) {
     std::vector<variant> variants;
     variants.push_back({"built", std::make_shared<loaded_module>(module_path(p.module)), -1});
-    auto fixed = std::make_shared<loaded_module>(std::string(ICV_TEST_AT_WIDTH_DIR) + "/" + file);
-    int (*set_width)(int) = nullptr;
+    auto fixed = std::make_shared<loaded_module>(std::string(ICV_TEST_AT_WIDTH_DIR) + "/" + p.module + ".so");
     fixed->resolve(set_width, "icv_test_set_width");
     static const char *const names[] = {"scalar", "sse2", "avx2", "avx512bw"};
     std::string ran;
@@ -225,9 +220,22 @@
         variants.push_back({names[w], fixed, w});
         ran += std::string(" ") + names[w];
     }
+    ::testing::Test::RecordProperty("widths", ran);
+    return variants;
+}
+
+void PrintTo(const pair_case &p, std::ostream *os) { *os << p.module; }
+
+class RoomSweep : public ::testing::TestWithParam<pair_case> {};
+
+TEST_P(RoomSweep, EveryRoomAroundTheBlocks) {
+    const pair_case &p = GetParam();
+    const std::string file = std::string(p.module) + ".so";
+    loaded_module loop(std::string(ICV_TEST_LOOP_ONLY_DIR) + "/" + file);
+    int (*set_width)(int) = nullptr;
+    const std::vector<variant> variants = variants_of(p, set_width);
+    ASSERT_GE(variants.size(), 2u) << "not even the scalar width";
     EXPECT_EQ(set_width(4), -1) << "a width beyond the widest";
-    RecordProperty("widths", ran);
-    ASSERT_GE(variants.size(), 2u) << "not even the scalar width";
 
     for (const text &t : texts()) {
         bytes closing;
@@ -278,9 +286,9 @@
     const pair_case &p = GetParam();
     const std::string file = std::string(p.module) + ".so";
     loaded_module loop(std::string(ICV_TEST_LOOP_ONLY_DIR) + "/" + file);
-    auto fixed = std::make_shared<loaded_module>(std::string(ICV_TEST_AT_WIDTH_DIR) + "/" + file);
     int (*set_width)(int) = nullptr;
-    fixed->resolve(set_width, "icv_test_set_width");
+    const std::vector<variant> variants = variants_of(p, set_width);
+    ASSERT_GE(variants.size(), 2u) << "not even the scalar width";
     constexpr uint32_t FLAGS = CB_ILLEGAL_REPLACE_HEX | CB_NON_ID_REPLACE_HEX;
     for (size_t a : {16, 31, 32, 33, 48, 64}) {
         for (int gb = 0; gb < 2; ++gb) {
@@ -303,12 +311,14 @@
             for (size_t room = 1; room <= need + 64; ++room) {
                 const std::vector<answer> reference = sweep_one(loop, in, room, fault, FLAGS);
                 ASSERT_EQ(fault, "") << "without the run: " << where(t, room);
-                for (int w = 0; w < 4; ++w) {
-                    if (set_width(w) != 0) continue;
-                    const std::vector<answer> got = sweep_one(*fixed, in, room, fault, FLAGS);
-                    ASSERT_EQ(fault, "") << "width " << w << ": " << where(t, room) << ", call " << got.size() - 1
-                                         << ": " << describe(got.back());
-                    ASSERT_EQ(got, reference) << "width " << w << ": " << where(t, room);
+                for (const variant &v : variants) {
+                    if (v.width >= 0) {
+                        ASSERT_EQ(set_width(v.width), 0);
+                    }
+                    const std::vector<answer> got = sweep_one(*v.mod, in, room, fault, FLAGS);
+                    ASSERT_EQ(fault, "") << v.name << ": " << where(t, room) << ", call " << got.size() - 1 << ": "
+                                         << describe(got.back());
+                    ASSERT_EQ(got, reference) << v.name << ": " << where(t, room);
                 }
             }
         }
